Some text in braces that only resembles a placeholder breaks message building in the conformance tests. `{nowhere}`, `{a*b}` and a field such as `10={summary}` end in a bare standard library exception, and so does a negative count like `{x*-1}`. `{now-60s}` and `{x*3y}` are accepted with their last letter silently dropped.

Braces whose shift, count or offset is not a complete, usable number should stay in the text exactly as written, as unknown names already do, and so should a brace that is never closed. Test authors need such text to reach the engine unchanged. Valid placeholders must keep their present results.

`placeholder` has a simple contract: a name it does not know yields an empty string, and `expanded` then leaves the braces in the text. The contract fails for names that only begin like a known one. Anything that starts with `now` and is longer goes to `std::stol`, and anything longer than two characters with `*` as its second character goes to `std::stoul`. If no number is there, these functions throw `std::invalid_argument`, which tells a test author nothing about the braces that caused it.

Two examples show the difference. For `58={nowhere}`, the present code calls `std::stol("here")`, which throws, so no message is built. With the stricter reading, `here` is not a number, `placeholder` returns an empty string, and the text stays `58={nowhere}`. For `{now-60s}`, `std::stol` reads `-60`, ignores the `s`, and the result is a time one minute in the past. That hides a typing mistake, and afterwards `{now-60s}` stays visible in the text.

The count of a run has one more trap. `std::stoul` accepts a minus sign and wraps the value around, so `{x*-1}` asks for the largest `unsigned long` number of characters and the string constructor throws `std::length_error`. I read the count as a `long` and treat anything below zero as zero, which gives an empty run. `{x*0}` already gives an empty string today and therefore already keeps its braces, so negative counts simply join that case.

`withNumber` has the same weakness. It searches for the opening brace followed by the name, so with the name `sum` it also finds `{summary}`, takes `mary` as the offset and passes it to `std::stol`. A field like `10={summary}` therefore throws while the checksum is being filled in. `expanded` cannot prevent this, because it rightly leaves names it does not know, such as `{sum+2}`, for this later step. The check has to exist in both places, and in `withNumber` the natural answer to a bad offset is to return the text unchanged, as it already does when a brace is missing.

Since all three readings need the same rule, I want one small helper, `wholeNumber`, that returns `std::optional<long>`. It succeeds only if the number extends to the end of the text and fits in a `long`. I build it on `std::strtol`, because `std::stol` would need a `try` block for an outcome that is quite ordinary here. `std::from_chars` would avoid `errno`, but it rejects a leading `+`, which `{now+5}` and `{sum+2}` use, and it does not skip leading blanks, which `std::stol` does today. With `std::strtol`, forms like `{now +5}` keep their meaning.

An empty text needs a decision, because `{now}` and `{sum}` have nothing after the name and must mean a shift of zero. `std::strtol` returns 0 for an empty string and leaves its end pointer at the start, which is also the end of the text. The comparison of the two positions therefore holds and the helper returns 0 without a special branch. A text of blanks alone is different: no number is converted, the end pointer stays at the start, and the result is `std::nullopt`. The run of characters never passes an empty count, because its condition requires a name longer than two characters.

The loop in `expanded` also deserves a clearer rule for a brace that is never closed. Today it passes the whole rest of the text to `placeholder` and only afterwards notices that there is nothing to replace. So `58={now or never` throws from `std::stol`, although no replacement was possible. If no `}` follows a given `{`, none follows any later `{` either, so the loop can stop there. After that, the condition for replacing only has to ask whether the value is empty.

I considered throwing an exception with a better message instead. It would point at a mistyped `{now-6O}` sooner, but a mistyped name like `{nwo}` already passes through as written, and two policies for the same kind of mistake would be confusing. It would also still prevent a test from sending such text as data. The cost is that a mistake now appears in the message that is sent and no longer as an exception.

The callers fit this. The scripted counterparty runs its fields through `expanded` before `composed`, and the conversation runner expands the rest of each step, so both benefit without any change of their own. A script that relies on letters after a number being ignored would behave differently, and it is worth searching the scripts for that, although the form is probably not used.

Tests should pin down that `{nowhere}`, `{now-60s}`, `{a*b}`, `{x*3y}`, `{x*-1}` and `{now or never` come back from `expanded` unchanged, while `{x*3}` still gives `xxx`. A mixed text such as `{now {x*3}` should give `{now xxx`, because the loop goes on to the inner brace after it leaves the outer one alone. For `composed`, `10={summary}` should end the message literally, and `10={sum+2}` should still give the checksum plus 2, padded to three digits.

@@ -3,18 +3,22 @@
  * joined by SOH on the wire or by `|` in written form, and `readable` and `wired` swap the two.
  * `composed` fills a default header and trailer, lets the leading fields override or drop header
  * fields, and then works out the body length and `checkSum`, which depend on the bytes before
- * them. `expanded` puts values in place of brace placeholders through `placeholder`. `mismatch`
- * compares a wire message with a written expectation through `missing`, which removes each field
- * it matches so that a repeated tag matches the next occurrence.
+ * them. `expanded` puts values in place of brace placeholders through `placeholder`. Braces whose
+ * number `wholeNumber` cannot read are no placeholder and stay as written, here and in `composed`.
+ * `mismatch` compares a wire message with a written expectation through `missing`, which removes
+ * each field it matches so that a repeated tag matches the next occurrence.
  */
 #include "conformance/FixText.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace zan::conformance {
 
@@ -40,20 +44,37 @@
     return text.data();
 }
 
-// `SOH` gives the separator, `now`, `now-60` or `now+5` the shifted time (`stol` reads the sign),
-// and `x*100` a run of 100 copies of its first character. Any other name yields an empty string,
-// which `expanded` takes as "leave the braces as written".
+// Reads a number that goes on to the end of the text, such as `-60`, `+5` or `100`; an empty text
+// is 0. There is no result when anything else follows or stands in place of the number, or when it
+// does not fit in a `long`.
+std::optional<long> wholeNumber(std::string const& text) {
+    char* end = nullptr;
+    errno = 0;
+    long const number = std::strtol(text.c_str(), &end, 10);
+    // Without any digits `end` stays at the start, which is also the end only of an empty text.
+    if (end != text.c_str() + text.size() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `SOH` gives the separator, `now`, `now-60` or `now+5` the shifted time (`wholeNumber` reads the
+// sign), and `x*100` a run of 100 copies of its first character. Any other name yields an empty
+// string, which `expanded` takes as "leave the braces as written".
 std::string placeholder(std::string const& name) {
     if (name == "SOH") {
         return {soh};
     }
     if (name.starts_with("now")) {
-        return utcTime(name.size() > 3 ? std::stol(name.substr(3)) : 0);
-    }
-    // Needs at least three characters with `*` second, so `a*3` gives `aaa`; `stoul` throws when
-    // no number follows the star.
+        // `nowhere` and `now-60s` only begin like a time.
+        std::optional<long> const shift = wholeNumber(name.substr(3));
+        return shift ? utcTime(*shift) : std::string();
+    }
+    // Needs at least three characters with `*` second, so `a*3` gives `aaa`. A negative count, or
+    // one that is not a number, gives an empty run, just as 0 does.
     if (name.size() > 2 && name[1] == '*') {
-        return std::string(std::stoul(name.substr(2)), name[0]);
+        long const count = wholeNumber(name.substr(2)).value_or(0);
+        return std::string(static_cast<std::size_t>(std::max(count, 0L)), name[0]);
     }
     return {};
 }
@@ -67,8 +88,13 @@
     }
     // The offset is the text between the name and `}`, so `{sum+2}` with name `sum` gives `+2`,
     // and an empty offset adds nothing.
-    std::string const offset = text.substr(start + name.size() + 1, end - start - name.size() - 1);
-    std::string value = std::to_string(number + (offset.empty() ? 0 : std::stol(offset)));
+    std::optional<long> const offset =
+        wholeNumber(text.substr(start + name.size() + 1, end - start - name.size() - 1));
+    // `{summary}` begins like `{sum}` but is no placeholder.
+    if (!offset) {
+        return text;
+    }
+    std::string value = std::to_string(number + *offset);
     // Pads with zeros up to `digits`, so a checksum of 7 with 3 digits becomes `007`; a longer
     // value is kept whole. Only the first placeholder is replaced.
     if (value.size() < static_cast<std::size_t>(digits)) {
@@ -135,11 +161,13 @@
 std::string expanded(std::string text) {
     for (std::size_t start = text.find('{'); start != std::string::npos;
          start = text.find('{', start + 1)) {
-        // When a `{` has no closing brace, the rest of the text is handed to `placeholder`, but
-        // nothing is replaced.
+        // A `{` with no closing brace after it is plain text, and so is any later one.
         std::size_t const end = text.find('}', start);
+        if (end == std::string::npos) {
+            break;
+        }
         std::string const value = placeholder(text.substr(start + 1, end - start - 1));
-        if (end != std::string::npos && !value.empty()) {
+        if (!value.empty()) {
             text.replace(start, end - start + 1, value);
         }
     }
